The two unified diff writers, the one for text rows and the one for file bytes, each carry their own copy of the rules that widen changes by the context rows, merge neighbouring hunks and build the "@@" line. The copies already differ in how they handle a side without lines, and they use hunk ends that are inclusive, unlike the change runs they come from. A correction to one writer can easily miss the other. Please have both writers follow one set of hunk rules. The output of both must stay exactly as it is today.

Both unified diff writers start from groupHunks(rows), widen each run by kContextRows, merge hunks that overlap or touch, count the lines of each side and then print the "@@" line before the rows. The widening and merging statements are the same in both functions, character for character. Only the text writer has a comment that explains them.

The counting is where the two copies have drifted apart. The text writer starts leftStart and rightStart at 0 and takes the line number of the first row that has a line on that side. The byte writer starts them at -1, takes firstPiece plus 1, adds pieceCount for each row, and afterwards corrects the start of any side whose count is 0. The printed format is the same in both, but nothing in the code ties the two versions together.

A second source of confusion is the meaning of end. In a run from groupHunks, end is the index after the last changed row. The hunks built from those runs use the same HunkRange type but hold an inclusive end, which explains the "- 1" in the clamp, the "+ 1" in the merge test and the "<=" in the row loops. One type with two conventions invites an off-by-one error as soon as somebody passes a hunk where a run is expected.

I want the layout rules in the anonymous namespace, next to the test that decides whether a row is written as context. One function, hunksWithContext, turns rows into widened and merged hunks. Another, hunkHeader, produces the "@@" line for one hunk. Each writer keeps its own way of printing a row, because that part really differs: one prints decoded text, the other prints the bytes of the file.

For hunksWithContext I keep the half-open convention of the runs. The start is std::max(run.start - kContextRows, 0) and the end is std::min(run.end + kContextRows, n). The old upper clamp on the start and the lower clamp on the end can never take effect, because a run lies inside the rows and holds at least one of them. The merge test becomes hunks.last().end >= h.start, which is the old test with the "+ 1" absorbed into the end.

A small example confirms this. Take 20 rows that each have one line on both sides, with single modified rows at index 4 and index 11. The runs are {4, 5} and {11, 12}. Today the first hunk is rows 1 to 7 inclusive and the second starts at 8, so 7 + 1 >= 8 holds and they merge into rows 1 to 14. With half-open ends the first hunk is {1, 8}, the second is {8, 15}, 8 >= 8 holds, and the result is {1, 15}. Both forms cover 14 rows, and the text writer prints "@@ -2,14 +2,14 @@" either way.

If the second change is at index 12 instead, its hunk starts at 9. The old test is 7 + 1 >= 9 and the new one is 8 >= 9. Both are false, so two hunks remain. These two cases sit right on the merge boundary, which is where a slip in the conversion would show.

For the header, the writers differ in just one thing: what a decoded line counts for. In the text writer a line counts as itself, once. In the byte writer it counts as the pieces that patch reads, and there may be several of them or none. I express that with a LineSpan, a start and a count, and let each writer give hunkHeader a function from a 1-based line number to its span. The text writer passes the same function for both sides, while the byte writer needs one for each PatchLines.

I considered a single walker that also prints the rows through callbacks. It would have to reconcile how the writers choose between minus and plus lines: the text writer works from the status and the presence of text, the byte writer from the presence of line numbers. These probably agree for every row the comparison produces, but that would still have to be checked, and it gains little here. Calling the byte writer from the text writer is no option either, since the text writer has rows and strings but no file bytes.

The side without lines needs care. A side is an optional LineSpan that stays empty until the first row with a line on that side. If it is still empty at the end, it prints as "0,0". The text writer gives the same result today, because its start and count both stay at 0. The byte writer does too, because -1 becomes std::max(0, -2), which is 0.

The byte writer has one more case, in which the side has a row but the decoded line of that row owns no pieces. Suppose the only left line in the hunk has firstPiece 4 and pieceCount 0. Today leftStart becomes 5, leftCount stays 0, and the correction turns the start into 4, so "4,0" is printed. In the new code the span is {5, 0}, and sideText applies the same correction to a count of 0. A row with no pieces that is followed by a row with some also behaves as before: the first row sets the start and the later ones add only to the count.

The text writer now shares that correction, but it cannot change its output. Every line it counts has a count of 1, so a side that has any row at all has a count of at least 1 and prints its real start. The early return for rows without changes is no longer needed, because an empty list of hunks means the loop does not run and only the two name lines are written.

The calls to the sinks must also stay as they are, since a sink may depend on how many it gets. The "@@" line is still handed over in one piece with its line feed, as a QString in the text writer and through toLatin1 in the byte writer. Latin-1 is enough because the line holds only digits and ASCII signs. The command line and the export of a comparison use these functions through their present signatures, and none of those change.

Tests should pin the behaviour that both writers now share: the two examples at the merge boundary, a change in the first row and one in the last so that both limits are reached, and an empty left side, which must give "-0,0". For the byte writer I would add a hunk whose only line on one side has no pieces, as can happen at the end of a file. Running the same plain rows through both writers and comparing the "@@" lines would guard directly against the drift that motivates this work.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kContextRows = 3;
+
+// Consecutive lines of one file as a hunk header counts them: the 1-based number of the first
+// and how many there are (0 for a decoded line that owns no line of patch's).
+struct LineSpan {
+    int start = 0;
+    int count = 0;
+};
 
 QString numberOrEmpty(const std::optional<int> &n) { return n ? QString::number(*n) : QString(); }
 
@@ -23,6 +30,55 @@
     if (!r.leftLine || !r.rightLine)
         return false;
     return !r.groupId || r.leftText == r.rightText;
+}
+
+// The hunks of a unified diff: each run of changed rows widened by the context rows, and merged
+// with the hunk before it when the two overlap or touch. As in a run, end is the index after the
+// last row.
+QList<HunkRange> hunksWithContext(const DiffRows &rows) {
+    const int n = rows.size();
+    const QList<HunkRange> runs = groupHunks(rows);
+    QList<HunkRange> hunks;
+    for (const HunkRange &run : runs) {
+        const HunkRange h{std::max(run.start - kContextRows, 0), std::min(run.end + kContextRows, n)};
+        if (!hunks.isEmpty() && hunks.last().end >= h.start)
+            hunks.last().end = std::max(hunks.last().end, h.end);
+        else
+            hunks.append(h);
+    }
+    return hunks;
+}
+
+// Counts one more row's lines into a side of a hunk; the side starts where its first row does.
+void extendSide(std::optional<LineSpan> &side, const LineSpan &lines) {
+    if (side)
+        side->count += lines.count;
+    else
+        side = lines;
+}
+
+// A side as the hunk header prints it, "start,count".
+QString sideText(const std::optional<LineSpan> &side) {
+    if (!side)
+        return QStringLiteral("0,0");
+    // A side with no line in the hunk: patch reads the start as the line before it.
+    const int start = side->count == 0 ? std::max(0, side->start - 1) : side->start;
+    return QStringLiteral("%1,%2").arg(start).arg(side->count);
+}
+
+// The "@@" line of a hunk, with its line feed. leftSpan and rightSpan give the LineSpan of a
+// 1-based decoded line of their file: what counts as a line is the writer's to say.
+template <typename LeftSpan, typename RightSpan>
+QString hunkHeader(const DiffRows &rows, const HunkRange &hunk, const LeftSpan &leftSpan, const RightSpan &rightSpan) {
+    std::optional<LineSpan> left, right;
+    for (int i = hunk.start; i < hunk.end; ++i) {
+        const DiffLine &r = rows[i];
+        if (r.leftLine)
+            extendSide(left, leftSpan(*r.leftLine));
+        if (r.rightLine)
+            extendSide(right, rightSpan(*r.rightLine));
+    }
+    return QStringLiteral("@@ -%1 +%2 @@\n").arg(sideText(left), sideText(right));
 }
 
 } // namespace
@@ -54,35 +110,12 @@
     // line, an escape sequence would reach the terminal.
     sink(QStringLiteral("--- ") + escapeControlCharacters(leftPath) + nl);
     sink(QStringLiteral("+++ ") + escapeControlCharacters(rightPath) + nl);
-    const QList<HunkRange> runs = groupHunks(rows);
-    if (runs.isEmpty())
-        return;
-    const int n = rows.size();
-    // Widen each run by the context rows, then merge hunks that overlap or touch; both ends are
-    // inclusive from here on.
-    QList<HunkRange> hunks;
-    for (const HunkRange &run : runs) {
-        HunkRange h{std::clamp(run.start - kContextRows, 0, n - 1), std::clamp(run.end + kContextRows - 1, 0, n - 1)};
-        if (!hunks.isEmpty() && hunks.last().end + 1 >= h.start)
-            hunks.last().end = std::max(hunks.last().end, h.end);
-        else
-            hunks.append(h);
-    }
+    // A decoded line is printed as one line, so it counts as itself.
+    const auto oneLine = [](int line) { return LineSpan{line, 1}; };
+    const QList<HunkRange> hunks = hunksWithContext(rows);
     for (const HunkRange &h : hunks) {
-        int leftStart = 0, leftCount = 0, rightStart = 0, rightCount = 0;
-        for (int i = h.start; i <= h.end; ++i) {
-            const DiffLine &r = rows[i];
-            if (r.leftLine) {
-                if (leftCount++ == 0)
-                    leftStart = *r.leftLine;
-            }
-            if (r.rightLine) {
-                if (rightCount++ == 0)
-                    rightStart = *r.rightLine;
-            }
-        }
-        sink(QStringLiteral("@@ -%1,%2 +%3,%4 @@").arg(leftStart).arg(leftCount).arg(rightStart).arg(rightCount) + nl);
-        for (int i = h.start; i <= h.end; ++i) {
+        sink(hunkHeader(rows, h, oneLine, oneLine));
+        for (int i = h.start; i < h.end; ++i) {
             const DiffLine &r = rows[i];
             const QString left = r.leftText.value_or(QString());
             const QString right = r.rightText.value_or(QString());
@@ -181,18 +214,13 @@
                            const std::function<void(const QByteArray &)> &sink) {
     sink(encodeUtf8(QStringLiteral("--- ") + leftPath + QLatin1Char('\n')));
     sink(encodeUtf8(QStringLiteral("+++ ") + rightPath + QLatin1Char('\n')));
-    const QList<HunkRange> runs = groupHunks(rows);
-    if (runs.isEmpty())
-        return;
-    const int n = rows.size();
-    QList<HunkRange> hunks;
-    for (const HunkRange &run : runs) {
-        HunkRange h{std::clamp(run.start - kContextRows, 0, n - 1), std::clamp(run.end + kContextRows - 1, 0, n - 1)};
-        if (!hunks.isEmpty() && hunks.last().end + 1 >= h.start)
-            hunks.last().end = std::max(hunks.last().end, h.end);
-        else
-            hunks.append(h);
-    }
+    // A decoded line counts as the pieces patch cuts it into: several, one or none.
+    const auto leftPieces = [&left](int line) {
+        return LineSpan{left.firstPiece(line - 1) + 1, left.pieceCount(line - 1)};
+    };
+    const auto rightPieces = [&right](int line) {
+        return LineSpan{right.firstPiece(line - 1) + 1, right.pieceCount(line - 1)};
+    };
     // Each piece of a line on its own output line, after the prefix; a piece that ends the file
     // without a line feed gets one and the marker patch reads as "no line feed here".
     auto writeLine = [&sink](char prefix, const PatchLines &file, int line) {
@@ -211,28 +239,10 @@
         }
         sink(out);
     };
+    const QList<HunkRange> hunks = hunksWithContext(rows);
     for (const HunkRange &h : hunks) {
-        int leftStart = -1, leftCount = 0, rightStart = -1, rightCount = 0;
-        for (int i = h.start; i <= h.end; ++i) {
-            const DiffLine &r = rows[i];
-            if (r.leftLine) {
-                if (leftStart < 0)
-                    leftStart = left.firstPiece(*r.leftLine - 1) + 1;
-                leftCount += left.pieceCount(*r.leftLine - 1);
-            }
-            if (r.rightLine) {
-                if (rightStart < 0)
-                    rightStart = right.firstPiece(*r.rightLine - 1) + 1;
-                rightCount += right.pieceCount(*r.rightLine - 1);
-            }
-        }
-        // A side with no line in the hunk: patch reads the start as the line before it.
-        if (leftCount == 0)
-            leftStart = std::max(0, leftStart - 1);
-        if (rightCount == 0)
-            rightStart = std::max(0, rightStart - 1);
-        sink(QStringLiteral("@@ -%1,%2 +%3,%4 @@\n").arg(leftStart).arg(leftCount).arg(rightStart).arg(rightCount).toLatin1());
-        for (int i = h.start; i <= h.end; ++i) {
+        sink(hunkHeader(rows, h, leftPieces, rightPieces).toLatin1());
+        for (int i = h.start; i < h.end; ++i) {
             const DiffLine &r = rows[i];
             // A row shown same that holds one side only, or two texts (equal code written two
             // ways), is a change of the bytes like any other.
